The FileWrites test checks a file's contents after each injected disk failure but not its permissions. A writeData call that quietly resets the mode of an existing file would pass. Have the test also confirm that such a file keeps its permissions, whether the write succeeds, fails or crashes.

The set-up writes the old contents to "/f" and optionally links it to "/g", but it leaves the mode at whatever the process creates files with. After the run, the hard-link check compares contents and the next one looks for leftover temporary files, and neither asks about the mode. This matters because writeData replaces a file by renaming a temporary one over it, and its documentation promises that permissions are carried over. A replacement is a different file, so that promise takes deliberate work and can break without the contents showing it.

I set a known mode in the set-up, before the fault plan is active, and compare it in the outcome check. The value has to be one that a fresh file does not get by chance. 0600 is typical of temporary files, and 0644 or 0640 can come out of a common umask. 0750 carries execute bits, which creation with 0666 or 0600 does not give. A separate test would have to repeat the set-up and the fault loop, whereas here the existing cases for replacing, hard links and appending take part as they are.

Suppose a writer forgets the old mode and leaves a file with the right bytes at 0644. The present checks accept it. With the new check, the masked mode is 0644 where 0750 is expected, so the run fails. A correct replacement gives 0750 on both sides and passes.

The check does not depend on run.result: a failed or crashed run should leave the old file with its old mode, and a successful one should carry it over. Cases without an old file have no mode to keep, so they are skipped. I compare only for the Data writer, because the promise about permissions is documented for that group of functions; the property list and text writers probably behave the same, but that still has to be checked. The stat call uses EXPECT_EQ rather than ASSERT_EQ, so the check for temporary files still runs after a mismatch.

@@ -197,6 +197,9 @@
     // the old, equals neither of them.
     const QByteArray text = "the new contents, longer than the old ones";
     const QVariant tree = QVariantMap{{QStringLiteral("v"), QString::fromLatin1(text)}};
+    // Has execute bits, which a file created with 0666 or 0600 never gets, so a replacement that
+    // forgot the old permissions cannot match by chance, whatever the umask.
+    const mode_t oldMode = 0750;
     for (const Case& c : cases) {
         // The bytes the file must hold afterwards. For a property list that is the serialised
         // tree, so write() must give the same bytes for the same tree as writeFile() puts on disk.
@@ -206,6 +209,7 @@
             [&](const QString& folder) {
                 if (c.old.isNull()) return;
                 zarotest::writeFile(folder + "/f", c.old);
+                ASSERT_EQ(::chmod(QFile::encodeName(folder + "/f").constData(), oldMode), 0);
                 if (c.hardLinked) {
                     ASSERT_EQ(::link(QFile::encodeName(folder + "/f").constData(),
                                      QFile::encodeName(folder + "/g").constData()),
@@ -266,6 +270,15 @@
                     // it applies to failed runs too: replacing the file under one name would leave
                     // the other with different bytes.
                     EXPECT_EQ(contentsOf(run.folder + "/g"), now) << "the names stay one file";
+                }
+                // Asked of every outcome: a failed or crashed run leaves the old file, and a
+                // successful one carries its permissions over to the new contents. Only writeData
+                // documents this, so the other writers are not held to it.
+                if (c.writer == Data && !c.old.isNull()) {
+                    struct stat info = {};
+                    EXPECT_EQ(::stat(QFile::encodeName(file).constData(), &info), 0);
+                    // The mask drops the file type, which st_mode holds as well.
+                    EXPECT_EQ(info.st_mode & 07777, oldMode) << "the permissions are kept";
                 }
                 // A crashed writer had no chance to clean up, so leftovers are tolerated then. The
                 // Hidden filter is needed because the temporary names start with a dot.
